Sample conversion repeats work whose answer is fixed for the whole sound. It asks how samples are encoded for every sample, even when a 16-bit stereo file on a little-endian machine already holds the bytes we want. The resampler interpolates frame by frame even at equal rates, where each frame passes unchanged. Add a straight-through path for both situations, and have other encodings recognised once per run of frames rather than per sample. This matters because loading effects and streaming music both pass through here. Converted samples, streaming across calls and silence for unplayable encodings must stay exactly as they are.

`AppendStereo16` walks the file's frames and calls `SampleAt` once for a mono frame and twice for a stereo one. `SampleAt` takes the encoding as an ordinary argument and opens with a `switch` on it, so the same question is asked for each sample although the answer cannot change inside a file. With `kFramesAPiece` at 4096, one full piece of a stereo sound asks it 8192 times. Each result then goes through `push_back`, which also checks the vector's capacity every time.

The clearest waste is a 16-bit stereo file. Its samples are signed and little-endian, left then right, which is exactly how an `int16_t` pair lies in memory on a little-endian machine. Taking such samples apart into bytes and putting them together again gives back the bytes we started with. A block copy does the same job, and this is probably a very common format for game sounds.

The resampler has a similar case. When the two rates are equal, `step_` is exactly `kOne`, so the fraction is always zero and `Between` returns its first argument. The loop still computes an index, a fraction and two interpolations per frame. At other rates, its `frame` lambda compares the index with zero on every read, although only positions before `kOne` can touch `previous_`.

For the copy I want a narrow test. The encoding must be `Signed16`, there must be two channels, `blockAlign` must equal the size of one output frame, and the machine must be little-endian. The `blockAlign` condition matters because the present loop advances by `blockAlign`, so a copy is only equivalent when nothing lies between frames. `std::endian` comes from `<bit>`, which this code already relies on for `std::bit_cast`. The copy has to be `std::memcpy` rather than a cast to `const int16_t*`, since the sample data is a span of bytes with no promise of alignment.

For the other encodings I make the encoding a template parameter of `SampleAt`. Its `switch` can stay as written, because with a constant operand the compiler can settle it when it builds each version. The alternative is a separate loop per encoding, but that would repeat the stereo and mono handling six times. One templated loop, `ConvertFrames`, keeps that handling in one place, and `AppendStereo16` picks the right version once per call. The loop still checks the channel count per frame, which I accept in order to decode a mono sample only once.

Writing through a pointer needs the space to exist first, so `AppendStereo16` resizes `out` before it converts. This zero-fills samples that are about to be overwritten, a small price for dropping the capacity check on each sample. It also settles the unplayable case neatly: today such a sample falls through to `return 0`, and a zero-filled range with nothing written over it is the same silence. The function must still append, so the write position starts at the old size of `out`. An empty run returns early, which keeps `memcpy` away from a possibly null pointer.

As a check on ordinary values, take an 8-bit mono frame holding the byte 200. The present code computes (200 - 128) * 256, which is 18432, and pushes it twice. The new loop gets 18432 from the `Unsigned8` version of `SampleAt` and writes it to both sides. For a 16-bit stereo frame with the bytes 34 12 CE FF in hexadecimal, both the byte-by-byte reading and the block copy give 4660 on the left and -50 on the right.

The equal-rate path in `Convert` needs care, because the present code does not simply echo its input. It holds the last frame back in `previous_` until the next call. Say the first call brings the frames (10, 20) and (30, 40). The position starts at `kOne`, so only (10, 20) comes out, and the position ends at zero with (30, 40) remembered. A second call with (50, 60) then gives (30, 40).

The straight path has to reproduce that delay, otherwise a stream in pieces would gain or lose a frame where the pieces meet. It appends `previous_` only when the position is zero, and then every input frame except the last. In the example it copies (10, 20) on the first call and (30, 40) on the second. At equal rates the position can only be zero or `kOne` on reaching this point, so these two cases are complete. A first call with a single frame appends nothing, just as now.

I would rather not give this path its own ending. If it sets `position_` to the end of the input, neither interpolation loop runs, and the existing lines that store `previous_` and subtract the consumed frames leave the position at zero. Returning early would mean a second copy of that bookkeeping, which could later drift from the first.

For unequal rates I split the loop at `kOne`. Positions before it lie between `previous_` and the first input frame, and later positions lie between two neighbouring input frames, so neither loop has to ask which array to read. Going from 22050 to 44100 the step is half a frame. With (0, 0) remembered, position zero and (100, -100) as the next input, both versions give (0, 0) and (50, -50) before the position reaches `kOne`. The first loop needs no check against `frames`, because at least one frame is present by then. A small helper, `AppendBetween`, holds the two `Between` calls so the loops cannot disagree on the arithmetic.

I leave the interpolation itself alone, including how it rounds, and I do not release the held-back last frame at the end of a clip. Either would change what is heard. The fuzz code compares `WaveToOutput` with `ResampleStereo` applied to `WaveToStereo16`, and the tests convert streams in pieces, so exact equality is the right bar for this work.

Tests should pin a 16-bit stereo file against hand-written samples, including negative ones and data at an odd address, and one file of each other encoding in mono and stereo. An equal-rate stream should be cut into pieces that include single-frame and empty calls, then compared with the same input converted in one call, and again after `Reset`. For speed I make no numerical claim; that still has to be measured on real sounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,8 @@
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
 // A long sound is converted this many frames at a time, so only the result is held whole.
 constexpr size_t kFramesAPiece = 4096;
+// One output frame: a 16-bit sample for each side.
+constexpr size_t kOutputFrameBytes = 2 * sizeof(int16_t);
 
 // Floating-point samples are full scale at -1 and 1: 16-bit samples saved as floats come back
 // exactly, louder than full scale is clipped, and a sample that is not a number is silence.
@@ -21,7 +24,8 @@
 }
 
 // Wider integer samples keep their 16 high bits.
-int16_t SampleAt(const uint8_t* p, SampleEncoding encoding) {
+template <SampleEncoding encoding>
+int16_t SampleAt(const uint8_t* p) {
     switch (encoding) {
         case SampleEncoding::Unsigned8:
             return static_cast<int16_t>((p[0] - 128) * 256);
@@ -47,14 +51,56 @@
     return 0;
 }
 
-// `frames` frames of the file's samples at `in` to 16-bit stereo appended to `out`.
+// Whether the file's frames are, byte for byte, the output's frames as this machine holds them.
+bool IsStoredAsOutput(const WaveFormat& format, SampleEncoding encoding) {
+    return std::endian::native == std::endian::little && encoding == SampleEncoding::Signed16 &&
+           format.channels == 2 && format.blockAlign == kOutputFrameBytes;
+}
+
+// `frames` frames of samples of one encoding at `in` to 16-bit stereo written at `to`.
+template <SampleEncoding encoding>
+void ConvertFrames(const WaveFormat& format, const uint8_t* in, size_t frames, int16_t* to) {
+    const int bytesPerSample = format.bitsPerSample / 8;
+    for (size_t i = 0; i < frames; ++i, in += format.blockAlign) {
+        const int16_t left = SampleAt<encoding>(in);
+        *to++ = left;
+        *to++ = format.channels == 2 ? SampleAt<encoding>(in + bytesPerSample) : left;
+    }
+}
+
+// `frames` frames of the file's samples at `in` to 16-bit stereo appended to `out`. The encoding
+// is looked at once here, not for every sample.
 void AppendStereo16(const WaveFormat& format, SampleEncoding encoding, const uint8_t* in,
                     size_t frames, std::vector<int16_t>& out) {
-    const int bytesPerSample = format.bitsPerSample / 8;
-    for (size_t i = 0; i < frames; ++i, in += format.blockAlign) {
-        const int16_t left = SampleAt(in, encoding);
-        out.push_back(left);
-        out.push_back(format.channels == 2 ? SampleAt(in + bytesPerSample, encoding) : left);
+    if (frames == 0) return;
+    const size_t start = out.size();
+    out.resize(start + frames * 2);
+    int16_t* to = out.data() + start;
+    if (IsStoredAsOutput(format, encoding)) {
+        std::memcpy(to, in, frames * kOutputFrameBytes);
+        return;
+    }
+    switch (encoding) {
+        case SampleEncoding::Unsigned8:
+            ConvertFrames<SampleEncoding::Unsigned8>(format, in, frames, to);
+            break;
+        case SampleEncoding::Signed16:
+            ConvertFrames<SampleEncoding::Signed16>(format, in, frames, to);
+            break;
+        case SampleEncoding::Signed24:
+            ConvertFrames<SampleEncoding::Signed24>(format, in, frames, to);
+            break;
+        case SampleEncoding::Signed32:
+            ConvertFrames<SampleEncoding::Signed32>(format, in, frames, to);
+            break;
+        case SampleEncoding::Float32:
+            ConvertFrames<SampleEncoding::Float32>(format, in, frames, to);
+            break;
+        case SampleEncoding::Float64:
+            ConvertFrames<SampleEncoding::Float64>(format, in, frames, to);
+            break;
+        case SampleEncoding::Unplayable:
+            break;  // the new frames are already silence
     }
 }
 
@@ -62,6 +108,14 @@
     const int64_t difference = static_cast<int64_t>(b) - a;
     return static_cast<int16_t>(a +
                                 ((difference * static_cast<int64_t>(fraction)) >> kFractionBits));
+}
+
+// Appends the output frame at `position`, which lies between the neighbouring frames `a` and `b`.
+void AppendBetween(const int16_t* a, const int16_t* b, uint64_t position,
+                   std::vector<int16_t>& out) {
+    const uint64_t fraction = position & (kOne - 1);
+    out.push_back(Between(a[0], b[0], fraction));
+    out.push_back(Between(a[1], b[1], fraction));
 }
 
 }  // namespace
@@ -117,15 +171,19 @@
         position_ = kOne;
         started_ = true;
     }
-    auto frame = [&](uint64_t index, int side) {
-        return index == 0 ? previous_[side] : in[(index - 1) * 2 + side];
-    };
-    while ((position_ >> kFractionBits) < frames) {
-        const uint64_t index = position_ >> kFractionBits;
-        const uint64_t fraction = position_ & (kOne - 1);
-        out.push_back(Between(frame(index, 0), frame(index + 1, 0), fraction));
-        out.push_back(Between(frame(index, 1), frame(index + 1, 1), fraction));
-        position_ += step_;
+    if (step_ == kOne) {
+        // At equal rates the output frames are the input's own; the last one waits in previous_
+        // for the next call, as at any other rate.
+        if (position_ == 0) out.insert(out.end(), previous_, previous_ + 2);
+        out.insert(out.end(), in, in + (frames - 1) * 2);
+        position_ = static_cast<uint64_t>(frames) << kFractionBits;
+    }
+    // First what lies between previous_ and in[0], then what lies inside `in`.
+    for (; position_ < kOne; position_ += step_)
+        AppendBetween(previous_, in, position_, out);
+    for (; (position_ >> kFractionBits) < frames; position_ += step_) {
+        const int16_t* before = in + ((position_ >> kFractionBits) - 1) * 2;
+        AppendBetween(before, before + 2, position_, out);
     }
     previous_[0] = in[(frames - 1) * 2];
     previous_[1] = in[(frames - 1) * 2 + 1];
